Bind, Connect and ConnectInterruptible accept a port that no socket address can hold and quietly use another one: port 65561 reaches port 25, and -1 becomes 65535. A mistyped port should not end in a conversation with the wrong service. These calls should fail in the usual way, with -1 and the invalid-argument code as last error, when the port is outside 0 to 65535.

The port arrives as an int32_t, but the field it ends up in has 16 bits. MakeAddress writes it with htons(uint16_t(port)), and that cast keeps the low 16 bits without complaint. Bind, Connect and ConnectInterruptible hand the resulting address straight to the system call, so the kernel only ever sees a valid port and has nothing to object to. The wrong number is lost before anything could report it.

Connect(client, 65561, "::1") shows the effect. Today sin6_port receives 65561 - 65536 = 25, so the call connects to whatever listens on port 25, or reports a refusal that belongs to port 25. A Bind with port -1 asks for 65535 in the same way. With the range check, both calls return kSocketError and neither ::connect nor ::bind runs. The last error is what SocketCodeFromErrno gives for EINVAL. That is probably 10022, but the mapping table still has to be checked.

I put the test in one small helper that sets errno, so the callers can return Fail() just as they do after a failing system call. Throwing InvalidPortRange is tempting because the class exists, but its message describes a range with a minimum and a maximum, and these wrappers are documented to return -1 with a code. Having MakeAddress refuse the port is the other option. It returns the address by value, however, so it would need a second way to signal failure, and each caller would have to test for that anyway. The cast therefore stays, with a comment saying who guards it.

The check comes after MakeAddress, so an address text that raises there still raises, whatever the port is. It comes before the system call, which means that a bad port together with a bad descriptor is now reported as the bad port. In ConnectInterruptible it also precedes NonBlockingScope, so the socket's blocking mode is not touched for a call that cannot succeed. When Connect falls through to ConnectInterruptible after EINTR, the port is checked a second time, which costs nothing. Port 0 has to stay valid, because binding to it lets the system choose a port and the program's tests rely on that. The socket handle passes its remote_port_ to ConnectInterruptible, so an impossible remote port probably surfaces there as an ordinary SocketError.

A test should pin both ends of the range. Ports -1, 65536 and 65561 should give kSocketError from all three functions, with the same non-zero code in WSAGetLastError. The 65536 case matters most, since its low 16 bits are 0 and a Bind would otherwise succeed on a port of the system's choosing. Bind with port 0 should still return 0, and a connect to a real listener should still succeed. It is also worth setting the last error to another value first, so that a stale code cannot satisfy the check.

@@ -38,6 +38,18 @@
   return kSocketError;
 }
 
+// The highest number the 16-bit port field of a socket address holds.
+constexpr int32_t kMaxPort = 65535;
+
+// True when `port` fits a socket address; 0 does, it lets the system choose.
+// Otherwise errno is EINVAL, ready for Fail, as if the system call itself had
+// refused the address.
+bool CheckPort(int32_t port) {
+  if (port >= 0 && port <= kMaxPort) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // A socket address of either family. An address text with a ":" is IPv6
 // (inet_pton's spelling, brackets allowed), any other dotted IPv4; the empty
 // text is the any-address of `family`.
@@ -65,6 +77,8 @@
       (text.empty() && family == AF_INET6)) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address.storage);
     v6.sin6_family = AF_INET6;
+    // The cast keeps the low 16 bits, here and for IPv4 below; the callers refuse a port that
+    // does not fit (CheckPort) before they use the address.
     v6.sin6_port = htons(uint16_t(port));
     // A text inet_pton refuses is the any-address, as an unset IPv4 is.
     if (!text.empty()) ::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr);
@@ -168,12 +182,16 @@
 
 int32_t Stack::Bind(int32_t socket, int32_t port, const std::string& ip) {
   SocketAddress address = MakeAddress(port, ip, FamilyOf(socket));
+  // Without this check port 65536 would bind as 0, to a port of the system's choice.
+  if (!CheckPort(port)) return Fail();
   int result = ::bind(socket, address.get(), address.length);
   return result == -1 ? Fail() : result;
 }
 
 int32_t Stack::Connect(int32_t socket, int32_t port, const std::string& ip) {
   SocketAddress address = MakeAddress(port, ip, FamilyOf(socket));
+  // A port that does not fit would reach another service of the host.
+  if (!CheckPort(port)) return Fail();
   int result = ::connect(socket, address.get(), address.length);
   if (result == 0) return 0;
   // Any error other than EINTR is final.
@@ -187,6 +205,8 @@
                                     const std::string& ip,
                                     const std::atomic<bool>& stop) {
   SocketAddress address = MakeAddress(port, ip, FamilyOf(socket));
+  // Refused before the socket's mode is touched.
+  if (!CheckPort(port)) return Fail();
   NonBlockingScope non_blocking(socket);
   // Non-blocking, so a connect still under way returns EINPROGRESS at once, or EALREADY when an
   // interrupted one is already running.
